The position noise estimate in `MotionTicks` starts at a fixed guess and takes minutes of dense fixes to approach what the receiver actually delivers, so early motions are judged with the wrong noise. Make it adapt faster at the beginning, and keep its present steadiness later on.

`learnNoise` moves `deviation_` towards each new offset by the constant share `kForgetting`, which is 1/128. That suits a long recording, but `deviation_` begins at 4 m whatever the receiver is like. If every offset is 1 m, the first comparison only brings the estimate from 4 to about 3.98, and after 15 comparisons it is still about 3.67. `DayMeasurer.cpp` calls `ticks.restart`, and a restart probably returns the estimate to 4 m, so the slow approach would recur each time.

I want the beginning to be a plain average in which the initial 4 m counts as 15 comparisons. The share is then 1/16 for the first comparison, 1/17 for the second, and so on, until it reaches `kForgetting` at the 113th and stays there. With the same 1 m offsets the estimate is 3.8125 after one comparison and 2.5 after 15. Raising `kForgetting` itself would also speed up the beginning, but it would make the estimate restless for the rest of the recording. Dropping the initial value entirely would let the first offset alone decide the estimate.

`taken_` already counts the fixes and is 3 at the first comparison, so it can supply the weight without new state. It also counts fixes whose neighbours are too far apart to be compared. After a sparse beginning the share is therefore smaller than a true count of comparisons would give, but it never falls below today's 1/128. The cost is that an early outlier weighs more. The clamp still limits an offset of 30 to 17 when the estimate is 4 m, but the first comparison then raises the estimate by 13/16 instead of 13/128. The comment that gives this example has to say both.

Early motions can change slightly, because the estimate feeds the noise that is subtracted from distances. A test should compare straightness early in a slow, low-noise track, and existing expectations for short tracks still have to be checked. Another should confirm that a single early outlier does not distort the motions for long.

@@ -17,7 +17,10 @@
 constexpr double kSurelyMovingMetersPerSecond = 3;
 // The reported speed counts if it exceeds this share of the speed over ground.
 constexpr double kLeastShare = 0.3;
-constexpr double kForgetting = 1.0 / 128;  // Share of the newest deviation in their mean.
+constexpr double kForgetting = 1.0 / 128;  // Share of the newest deviation in a settled mean.
+// Until the mean has settled it is a plain average, in which the initial guess counts as this many
+// comparisons. So a receiver better or worse than the guess is recognised early.
+constexpr std::size_t kInitialWeight = 15;
 // The mean distance of a fix from the middle of its neighbours over the deviation of one
 // coordinate: the mean of a Rayleigh distribution, times the root of 1 + 1/2.
 constexpr double kDistancePerDeviation = 1.2533 * 1.2247;
@@ -53,9 +56,14 @@
     const double off =
         length(lastButOne_.east + part * (fix.east - lastButOne_.east) - last_.east,
                lastButOne_.north + part * (fix.north - lastButOne_.north) - last_.north);
+    // `taken_` is 3 at the first comparison, so the share falls from 1/16 to `kForgetting`, which
+    // it reaches at the 113th. Fixes too far apart to be compared count as well; after a sparse
+    // beginning the share is smaller, but never below `kForgetting`.
+    const auto weight = static_cast<double>(kInitialWeight + taken_ - 2);
+    const double share = std::max(kForgetting, 1.0 / weight);
     // An outlier is clamped to `4 * deviation_ + 1`: from 4 m, an offset of 30 counts as 17, and
-    // the mean rises by 13/128.
-    deviation_ += kForgetting * (std::min(off, 4 * deviation_ + 1) - deviation_);
+    // the mean rises by 13/16 at the first comparison, by 13/128 once it has settled.
+    deviation_ += share * (std::min(off, 4 * deviation_ + 1) - deviation_);
   }
   lastButOne_ = last_;
   last_ = fix;
